Adding a builtin scalar kind to the stored values means registering its name, then adding its type to a separate list of scalars, and then, for anything but a floating-point kind, adding a form check elsewhere. Nothing catches a forgotten step: the "$content" is never unwrapped, or any number is accepted for the kind. Registering a builtin kind should be enough to settle whether it is a scalar and which forms fit it. Existing saves must read exactly as they do today, with the same stored names and the same values that count as nothing.

The knowledge about builtin scalars is spread over three functions. BuildKinds gives each kind its stored name, IsScalarKind repeats six C++ types in a local array called scalars, and FitsKind walks through most of those types again to decide which JSON form is acceptable. The comment in IsScalarKind admits the coupling, because it tells the next person to extend the array and probably FitsKind as well. I want that instruction to become unnecessary.

The reason the array exists is that JsonTypeEntry::Kind::Builtin does not mean scalar. The two dictionaries are registered with the same Builtin call as System.Int32, so the entry alone cannot separate a map from a number. The C++ type can, but it is only available as a template argument at the moment of registration. After that just a std::type_index is left, and code can do no more than compare it with a list.

A forgotten step fails quietly. Suppose somebody registers int16_t as "System.Int16", assuming the registry accepts that type as a builtin, and stops there. Under the present code the text {"$type":"System.Int16","$content":5} finds its entry, IsScalarKind returns false, and JSONDeserialize returns a Value that holds the whole document. IsScalar is then false for something that is plainly a number.

The second omission is subtler. If int16_t is added to the scalars array but not to FitsKind, every comparison there fails and control reaches the final form.IsNumber(). A "$content" of 70000 passes, and so does 2.5, although neither is an int16_t. With the check derived from the type, the same registration accepts 5 and turns 70000 and 2.5 into nothing.

So I capture the decision where the type is still known. A template AddBuiltin<T> registers the name in the registry and, when T is a scalar type, stores a pointer to the matching check under typeid(T). A small struct, StoredKinds, holds the registry and these checks together, and BuildKinds returns that struct instead of a bare registry.

What counts as a scalar follows from a trait: arithmetic types and std::string. That covers exactly the six types in today's array, since bool, the two integers and the two floating-point types are arithmetic, and it leaves out both std::map types. A dictionary can therefore go through the same AddBuiltin call without getting a check, and nobody has to remember which registration function suits which type.

The checks themselves become one function template, FitsBuiltin. A bool needs a boolean form and a std::string needs a string form. An integer needs an integer form that std::in_range accepts for that type, and whatever remains is floating-point and needs a number. For int32_t, std::in_range compares with the same two limits that FitsKind spells out now, and for int64_t it is always true because AsInt already returns an int64_t.

I considered a table of rows with a type, a name and a check. It would bring the facts closer together, but each row would still pair a type with a check by hand, so a wrong pairing would remain possible, and the registry call would still need the type as a template argument. Putting a scalar flag or a check into JsonTypeEntry would be the other natural home, but that struct belongs to the engine layer, and the rule about "$content" belongs to this reader.

Enumerations need no record. Their entries already carry Kind::Enum, which identifies them as scalars without any list, so I keep that rule and give them a check of their own that accepts a string or an integer. As now, this step does not ask whether the enumeration has such a member. The Enum, Object and Custom registrations can then stay as they are, using a reference to the registry inside StoredKinds.

IsScalarKind and FitsKind then merge into one question: which check belongs to this entry? ScalarCheckOf returns the check, or null when the kind is no scalar. IsScalar only tests the result for null, while JSONDeserialize obtains it once and applies it to the content. The two answers can no longer disagree, because they come from the same lookup.

For existing data nothing moves. {"$type":"System.Int32","$content":5} finds the int32_t check, passes, and yields the kind Int32 with the form 5, as today. With 3000000000 as the content, FitsKind returns false now and std::in_range<int32_t> returns false afterwards, so the result is nothing both times. A dictionary document gets a null check and is kept whole. The names passed to registration are the same strings in the same order, which matters because they are written into the saves.

Lifetime needs some care. Values keep plain pointers to registry entries, so the static table has to stay unchanged and outlive them. I move the function-local static into a helper, AllKinds, and let Kinds() return the registry member of that object. The fuzz target requires that looking up a value's kind by name in Kinds() gives the very pointer the value holds, and this stays true because there is still exactly one registry. BuildKinds never calls AllKinds, so its first use cannot re-enter its own initialisation.

The new lookup needs std::type_index as a map key, which the standard library orders already, and the map has only six entries. std::in_range comes from <utility> and the trait from <type_traits>, so both headers are included, while <limits> loses its only use in FitsKind and goes. A plain char type would not compile with std::in_range. I find that acceptable, since a compile error is better than a guess about how a character should be stored.

The behaviour worth pinning in tests is the boundary of each check. For Int32 that means 2147483647 accepted, 2147483648 rejected and 5.0 rejected; for Int64 a fraction rejected; for Single and Double an integer form accepted; for Boolean and String a number rejected. A tagged dictionary should remain neither nothing nor a scalar, and an enumeration should accept a name or an integer but not a boolean. All of these hold under the present code too, so they guard the restructuring rather than describe new results.

@@ -4,7 +4,8 @@
  * header's JSONSerialize and uses the serializer made here from that table and that format.
  * Reading parses the text, looks up the root's "$type" in the same table and sorts the result into
  * nothing, a scalar or an object document. A scalar is checked against its kind at once; an object
- * is only matched by name and is built later, when Value::Get asks for it.
+ * is only matched by name and is built later, when Value::Get asks for it. Whether a builtin kind is
+ * a scalar, and which forms fit it, follows from its C++ type and is recorded as it is registered.
  */
 #include "game/core/save/PalmoraSerializier.h"
 
@@ -13,10 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/JsonFormat.h"
@@ -177,6 +179,53 @@
     }
 };
 
+// Tells whether a "$content" holds a value of one scalar kind.
+using FormCheck = bool (*)(const JsonValue& form);
+
+// The builtin types that hold a single value. The others are containers, whose documents are kept
+// whole.
+template <class T>
+inline constexpr bool IsScalarType = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+template <class T>
+bool FitsBuiltin(const JsonValue& form) {
+    static_assert(IsScalarType<T>, "only a scalar has a form to check");
+    if constexpr (std::is_same_v<T, bool>) {
+        return form.IsBool();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return form.IsString();
+    } else if constexpr (std::is_integral_v<T>) {
+        // A tagged Int32 of 3000000000 does not fit and makes the whole value nothing, instead of
+        // being cut to 32 bits.
+        return form.IsInt() && std::in_range<T>(form.AsInt());
+    } else {
+        // Range is not checked for the floating-point kinds: a number too large for a single passes
+        // here and is refused by BaseProfile::To.
+        return form.IsNumber();
+    }
+}
+
+// An enumeration value may be stored by name or by number; whether the enumeration has such a
+// member is not checked at this point.
+bool FitsEnumeration(const JsonValue& form) {
+    return form.IsString() || form.IsInt();
+}
+
+// The registry, and beside it the form check of every builtin scalar kind in it.
+struct StoredKinds {
+    engine::JsonTypeRegistry registry;
+    std::map<std::type_index, FormCheck> scalarChecks;
+};
+
+// Registers a builtin kind and, for a scalar, records its check in the same step, so that neither
+// can be there without the other.
+template <class T>
+void AddBuiltin(StoredKinds& stored, std::string name) {
+    stored.registry.Builtin<T>(std::move(name));
+    if constexpr (IsScalarType<T>)
+        stored.scalarChecks.emplace(typeid(T), &FitsBuiltin<T>);
+}
+
 template <class E, size_t N>
 std::vector<std::pair<E, std::string>> NamesOf(const std::array<std::pair<E, std::string_view>, N>& table) {
     std::vector<std::pair<E, std::string>> names;
@@ -188,18 +237,23 @@
 
 // These names are written into the saves. If one is renamed or dropped, entries already stored
 // under it read as nothing, and ResolveValue then overwrites them with the default.
-engine::JsonTypeRegistry BuildKinds() {
-    engine::JsonTypeRegistry kinds;
-    kinds.Builtin<bool>("System.Boolean");
-    kinds.Builtin<int32_t>("System.Int32");
-    kinds.Builtin<int64_t>("System.Int64");
-    kinds.Builtin<float>("System.Single");
-    kinds.Builtin<double>("System.Double");
-    kinds.Builtin<std::string>("System.String");
-    kinds.Builtin<std::map<std::string, bool>>(
-        "System.Collections.Generic.Dictionary`2[System.String,System.Boolean]");
-    kinds.Builtin<std::map<int32_t, int32_t>>(
-        "System.Collections.Generic.Dictionary`2[System.Int32,System.Int32]");
+StoredKinds BuildKinds() {
+    StoredKinds stored;
+    // Builtin kinds go through AddBuiltin and never straight to the registry, or a scalar among
+    // them would have no check and its "$content" would not be unwrapped.
+    AddBuiltin<bool>(stored, "System.Boolean");
+    AddBuiltin<int32_t>(stored, "System.Int32");
+    AddBuiltin<int64_t>(stored, "System.Int64");
+    AddBuiltin<float>(stored, "System.Single");
+    AddBuiltin<double>(stored, "System.Double");
+    AddBuiltin<std::string>(stored, "System.String");
+    AddBuiltin<std::map<std::string, bool>>(
+        stored, "System.Collections.Generic.Dictionary`2[System.String,System.Boolean]");
+    AddBuiltin<std::map<int32_t, int32_t>>(
+        stored, "System.Collections.Generic.Dictionary`2[System.Int32,System.Int32]");
+    // The other kinds need no check recorded: an enumeration is known as a scalar by its entry, and
+    // objects and custom kinds are no scalars.
+    engine::JsonTypeRegistry& kinds = stored.registry;
     kinds.Enum<Game::Vehicle::VehicleList>("Game.Vehicle.VehicleList",
                                            NamesOf(Game::Vehicle::VehicleListNames));
     kinds.Enum<SuicideAchievment::DethType>("SuicideAchievment+DethType",
@@ -214,52 +268,31 @@
     using Game::Character::Config::ConfigDocument;
     kinds.Custom<ConfigDocument>(std::string(ConfigDocument::MapKind), &ConfigDocument::Write,
                                  &ConfigDocument::Read);
-    return kinds;
-}
-
-bool IsScalarKind(const JsonTypeEntry& kind) {
-    if (kind.kind == JsonTypeEntry::Kind::Enum)
-        return true;
-    if (kind.kind != JsonTypeEntry::Kind::Builtin)
-        return false;
-    // Being a builtin is not enough, since the two dictionaries are registered that way too. A new
-    // scalar kind must be added here, and to FitsKind if it is not a floating-point kind, or its
-    // "$content" is never unwrapped.
-    static const std::type_index scalars[] = {typeid(bool),  typeid(int32_t), typeid(int64_t),
-                                              typeid(float), typeid(double),  typeid(std::string)};
-    for (const std::type_index& scalar : scalars) {
-        if (kind.type == scalar)
-            return true;
-    }
-    return false;
+    return stored;
+}
+
+const StoredKinds& AllKinds() {
+    // Values keep plain pointers to entries of this registry, so it must stay unchanged and outlive
+    // them.
+    static const StoredKinds stored = BuildKinds();
+    return stored;
 }
 
 bool IsScalarForm(const JsonValue& form) {
     return form.IsBool() || form.IsNumber() || form.IsString();
 }
 
-// Whether a scalar kind's "$content" holds a value of that kind.
-bool FitsKind(const JsonTypeEntry& kind, const JsonValue& form) {
-    // An enumeration value may be stored by name or by number; whether the enumeration has such a
-    // member is not checked at this point.
+// The check for a scalar kind's "$content", or null when the kind is no scalar.
+FormCheck ScalarCheckOf(const JsonTypeEntry& kind) {
     if (kind.kind == JsonTypeEntry::Kind::Enum)
-        return form.IsString() || form.IsInt();
-    if (kind.type == typeid(bool))
-        return form.IsBool();
-    if (kind.type == typeid(std::string))
-        return form.IsString();
-    // A tagged Int32 of 3000000000 does not fit and makes the whole value nothing, instead of
-    // being cut to 32 bits.
-    if (kind.type == typeid(int32_t)) {
-        return form.IsInt() && form.AsInt() >= std::numeric_limits<int32_t>::min() &&
-               form.AsInt() <= std::numeric_limits<int32_t>::max();
-    }
-    if (kind.type == typeid(int64_t))
-        return form.IsInt();
-    // Only the floating-point kinds are left, because the caller passes scalar kinds alone. Range
-    // is not checked: a number too large for a single passes here and is refused by
-    // BaseProfile::To.
-    return form.IsNumber();
+        return &FitsEnumeration;
+    if (kind.kind != JsonTypeEntry::Kind::Builtin)
+        return nullptr;
+    // Being a builtin is not enough, since the two dictionaries are registered that way too; they
+    // have no check.
+    const auto& checks = AllKinds().scalarChecks;
+    const auto found = checks.find(kind.type);
+    return found != checks.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -271,14 +304,11 @@
     // Is also needs a kind, it can't be read as an object either.
     if (kind_ == nullptr)
         return IsScalarForm(form_);
-    return IsScalarKind(*kind_);
+    return ScalarCheckOf(*kind_) != nullptr;
 }
 
 const engine::JsonTypeRegistry& PalmoraSerializier::Kinds() {
-    // Values keep plain pointers to entries of this table, so it must stay unchanged and outlive
-    // them.
-    static const engine::JsonTypeRegistry kinds = BuildKinds();
-    return kinds;
+    return AllKinds().registry;
 }
 
 const engine::JsonSerializer& PalmoraSerializier::Serializer() {
@@ -305,10 +335,11 @@
         return {};
     // Objects keep the whole document, tag included, because Get builds from it; their members are
     // not checked here.
-    if (!IsScalarKind(*kind))
+    const FormCheck fits = ScalarCheckOf(*kind);
+    if (fits == nullptr)
         return Value(kind, std::move(document));
     const JsonValue* content = document.Find("$content");
-    if (content == nullptr || !FitsKind(*kind, *content))
+    if (content == nullptr || !fits(*content))
         return {};
     // Only the content is kept, so {"$type":"System.Int32","$content":5} yields the kind Int32 and
     // the bare form 5.
